On processors with AVX2, find_lf_before_blank reads the last bytes of its range one at a time, up to sixty-four of them, so a short range gets no vector scan at all. Without AVX2 the same search goes through find_byte. scan_block has a similar weakness: a short block, a block's tail, and a step holding a Ctrl-Z are all read byte by byte. The header promises scans of sixteen bytes at a time where the processor allows. Please make both functions keep to vector steps on ranges of a few dozen bytes, with exactly the same results as today.

The fault in find_lf_before_blank is in how the AVX2 path ends. Its main loop runs only while last - first > 64, because each step reads sixty-four bytes plus the one after them. Whatever is left goes to a loop that tests *first == '\n' for every byte. has_avx2 is the only condition for taking this path, so a range of sixty-four bytes or fewer goes straight to that byte loop. The path without AVX2 calls find_byte for each LF, which the header describes as working sixteen bytes at a time where it can. The more capable processor therefore gets the more primitive search on short input.

scan_block has the same weakness in scan_block_bytes. That function takes the block's last bytes, or a step that holds a Ctrl-Z, and walks them singly. The long steps need one byte of look-ahead, so with sixty-four bytes a step, a block of sixty-four bytes is read entirely in the byte loop. Results are correct in both functions. What is wrong is that the vector scan is given up too early.

For find_lf_before_blank I move the per-line loop into a helper, find_lf_before_blank_by_line, which both paths can call. The AVX2 function then takes one more step of thirty-two bytes if more than thirty-two are left, and gives the remainder to the helper. The bound has to be strict, since lfs_before_blank32 also loads from bytes + 1 and so reads a thirty-third byte. Sending short ranges to the other path in the dispatcher would be a smaller change, but it would leave the tail of every long range in the byte loop. A single load that ends at last is also awkward here, because each LF must be compared with the byte after it, and the final byte has none.

Take a fifty-byte range with an LF at offset 20 followed by x, and another at offset 30 followed by CR, and no other LF. Today the main loop does not run, and the byte loop looks at offsets 0 to 30 before it returns first + 30. With the extra step, one call of lfs_before_blank32 gives a mask with only bit 30 set, and the result is again first + 30. In a sixty-four byte range whose only LF is at offset 63, the extra step finds nothing and moves first on by thirty-two. The helper then finds the LF, and since it is the last byte, it returns the same pointer as today.

For scan_block I put sixteen-byte steps at the front of scan_block_bytes, before its byte loop. Both the AVX2 and the SSE2 versions probably gain from this, since the function exists to finish their work. Each step needs seventeen bytes, again because a CR is checked against its successor. The code sits under __SSE2__, so a build without it keeps the byte loop as its whole scan.

The delicate part is a step with a Ctrl-Z in it, because a NUL or CR after the end must not count. The expression (stops - 1) & ~stops keeps just the bits below the first Ctrl-Z, and it is all ones when stops is zero, so one formula serves both cases. A CR directly before the Ctrl-Z still counts as lone, because the next byte is not LF.

Consider a sixty-byte block with a NUL at 5, a CR at 19, a Ctrl-Z at 20 and another NUL at 25. Today the byte loop visits offsets 0 to 20 and sets end to 20. In the new code the first step records the NUL at 5. In the second step, stops is 16 and before is 15, so the CR at bit 3 is recorded as lone, the NUL at bit 9 is ignored, and end becomes 16 + 4, which is 20.

The comment in scan_block that leaves such a step to the byte loop has to name scan_block_bytes instead. Tests should compare both functions with a plain byte loop at every length from 0 to about 130. They should place the LF, CR, NUL and Ctrl-Z on each side of offsets 16, 32 and 64, and at the very last byte. The existing tests already call both functions, so those lengths may partly be covered, which is still to be checked.

@@ -115,6 +115,16 @@
 bool ends_a_line_before_blank(const char* lf, const char* last)
 {
     return lf + 1 == last || lf[1] == '\n' || lf[1] == '\r' || lf[1] == '\0';
+}
+
+// find_lf_before_blank with a look at each line's end, the LFs found by find_byte.
+const char* find_lf_before_blank_by_line(const char* first, const char* last)
+{
+    for (;; ++first) {
+        first = find_byte(first, last, '\n');
+        if (first == last || ends_a_line_before_blank(first, last))
+            return first;
+    }
 }
 
 #if PLACETAB_AVX2_SCAN
@@ -130,7 +140,8 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, lf), ends)));
 }
 
-// Sixty-four bytes a step, each LF against the byte after it (a load one byte on).
+// Sixty-four bytes a step, then thirty-two once, each LF against the byte after it (a load
+// one byte on); the thirty-two or fewer left are searched line by line.
 [[gnu::target("avx2")]] const char* find_lf_before_blank_avx2(const char* first, const char* last)
 {
     for (; last - first > 64; first += 64) {
@@ -138,10 +149,13 @@
         if (found != 0)
             return first + __builtin_ctzll(found);
     }
-    for (; first < last; ++first)
-        if (*first == '\n' && ends_a_line_before_blank(first, last))
-            return first;
-    return last;
+    if (last - first > 32) {
+        std::uint32_t found = lfs_before_blank32(first);
+        if (found != 0)
+            return first + __builtin_ctz(found);
+        first += 32;
+    }
+    return find_lf_before_blank_by_line(first, last);
 }
 #endif
 
@@ -153,11 +167,7 @@
     if (has_avx2)
         return find_lf_before_blank_avx2(first, last);
 #endif
-    for (;; ++first) {
-        first = find_byte(first, last, '\n');
-        if (first == last || ends_a_line_before_blank(first, last))
-            return first;
-    }
+    return find_lf_before_blank_by_line(first, last);
 }
 
 byte_span span_after_nth_byte(const char* first, const char* last, char c, std::size_t nth)
@@ -342,9 +352,30 @@
 
 namespace {
 
-// The byte loop of scan_block from i: the block's last bytes, or a step that holds a Ctrl-Z.
+// The rest of scan_block from i: the block's last bytes, or a step that holds a Ctrl-Z.
+// Sixteen bytes a step while there is one more to look ahead to, then a byte at a time.
 void scan_block_bytes(const char* bytes, std::size_t size, std::size_t i, block_traits& traits)
 {
+#if defined(__SSE2__)
+    const __m128i nul = _mm_setzero_si128();
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i ctrl_z = _mm_set1_epi8('\x1a');
+    for (; i + 17 <= size; i += 16) {
+        const char* at = bytes + i;
+        unsigned stops = equal_mask16(at, ctrl_z);
+        // The bits below the first Ctrl-Z's, or every bit where there is none.
+        unsigned before = (stops - 1) & ~stops;
+        if ((equal_mask16(at, nul) & before) != 0)
+            traits.has_nul = true;
+        if ((equal_mask16(at, cr) & ~equal_mask16(at + 1, lf) & before) != 0)
+            traits.has_lone_cr = true;
+        if (stops != 0) {
+            traits.end = i + lowest_bit(stops);
+            return;
+        }
+    }
+#endif
     for (; i < size; ++i) {
         if (bytes[i] == '\x1a') {
             traits.end = i;
@@ -406,7 +437,7 @@
     __m128i lone = _mm_setzero_si128();
     // Each CR is checked against the byte after it, hence one byte of look-ahead, taken only
     // in a step that holds a CR (none in a table of LF line ends). Sixty-four bytes a step,
-    // so one branch asks for a Ctrl-Z; a step holding one is left to the byte loop below,
+    // so one branch asks for a Ctrl-Z; a step holding one is left to scan_block_bytes,
     // which stops there. Thirty-two on the 32-bit build, whose eight vector registers would
     // not hold a longer step's bytes and sums.
 #if UINTPTR_MAX > 0xffffffffu
